When the initial folder passed to the folder dialog no longer exists, for example because an export target was deleted or renamed, the dialog ignores the path and opens wherever Qt chooses. The user then has to find the way back by hand, although most of the path may still be there. In that case the Qt dialog should open in the closest folder above the missing one that still exists, with nothing preselected. Existing initial folders must behave as they do now. Replacement choosers and LastBrowsedFolder must still get the path exactly as the caller passed it.

RunFolderDialog positions the dialog in one block, guarded by `!initial.isEmpty() && initialInfo.isDir()`. If the initial folder exists, the dialog lists its parent and selects the folder there, or opens the folder itself when it is a root. If the guard fails, neither setDirectory nor selectFile is called, so Qt's own default decides where the dialog opens. An empty path and a path that has just disappeared are therefore treated alike, although the second one still says a lot about where the user wants to be.

This matters in ordinary use. The export code passes the job's target folder as the initial folder, and a stored target can easily be deleted or renamed between two exports. That call also passes false for the new folder button, so the user cannot recreate the folder in the dialog and has to navigate to another one. Starting near the old place is the most useful help the dialog can give.

Take "/data/in/2023" when only "/data" is left. At present isDir is false for the full path, the block is skipped, and nothing about "/data" reaches the dialog. With the new behaviour the search tries "/data/in/2023", then "/data/in", then "/data", finds that the last one is a directory, and the dialog opens there. For "/data/in/" with the folder present, both versions strip the separator, open "/data" and select "/data/in".

I put the search into a helper, NearestExistingFolder. It makes the path absolute and cleans it before climbing, so each step takes off one real name and a "..", if there is one, does not confuse the walk. A relative path whose own parts are all missing then reaches the working directory, which is what a relative path is resolved against anyway. The loop stops when the parent is no shorter than the current path, because a root is its own parent. If not even the root is a directory, as with a Windows drive that is not connected, the helper returns empty text and the dialog keeps Qt's default.

The positioning now has several outcomes: no initial folder, a missing one, a root, and an ordinary existing folder. Nesting a further branch into the present block, which already asks isRoot twice, would make it hard to read. I therefore move the positioning into ShowInitialFolder, which deals with each case in turn, and RunFolderDialog just calls it. The calls for an existing folder keep their arguments and their order, so that path gives the same result as before.

For a missing folder I open the surviving ancestor itself instead of listing the ancestor's parent with the ancestor selected. The user probably wants a sibling of the missing folder or something close to it, and those entries are visible only inside the ancestor. Selecting the ancestor would also suggest that it is the folder the caller asked for. If the user accepts without picking anything, Qt probably answers with the folder on display, which is at least a place on the requested path.

An initial path that names a file also fails the isDir check today. The same search covers it: the file is not a directory, its parent is, so the dialog opens in the folder that holds the file. I see no reason to treat this case separately, since the closest existing folder is still the right starting point.

The search could also sit in BrowseForFolderTitled, before the request is filled in, but I decide against that. A replacement chooser would then receive a different path from the one the caller passed, and a test that inspects request.InitialFolder could no longer tell what was asked for. Keeping the search on the Qt side leaves the request untouched. LastBrowsedFolder likewise returns the caller's path, which an existing test already compares including its trailing slash. I add comments at both places, because it is now possible for the dialog to start somewhere other than the initial folder.

One cost needs a thought. Each step up is another file system query, and on an unreachable network path such a query can be slow. The number of steps is limited by the depth of the path, and the search runs only after the initial folder has failed the check, so existing folders pay nothing extra. I consider that acceptable for a dialog that the user opens deliberately.

A test should drive the real dialog, which is named dlgBrowseForFolder, with a temporary directory. Given a path two levels below that directory, with neither level present, the dialog's directory should be the temporary directory. A second case should create the folder and check that its parent is shown, as today. A third should set a replacement chooser, pass a missing path, and check that both the request and LastBrowsedFolder hold that path unchanged.

@@ -3,6 +3,7 @@
  * BrowseForFolder finds the title and hands over to BrowseForFolderTitled, which sends the request
  * to the replacement chooser, if one is set, or to the Qt dialog, and checks the answer. The
  * chooser and the last initial folder are static state shared by all calls, with no lock.
+ * If the initial folder is gone, the Qt dialog opens the closest folder above it that still exists.
  */
 #include "gui/exchange/FolderDialog.h"
 
@@ -34,6 +35,46 @@
     return path;
 }
 
+// The folder itself if it exists, otherwise the closest folder above it that does. Empty if not
+// even the root is there, as with a drive that is not connected.
+QString NearestExistingFolder(const QString &folder) {
+    // Absolute and clean first, so that each step up takes off one real name.
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Opens the dialog where the initial folder is, or as close to it as still exists.
+void ShowInitialFolder(QFileDialog &dialog, const QString &folder) {
+    const QString initial = WithoutTrailingSeparator(folder);
+    // Without an initial folder Qt decides where the dialog starts.
+    if (initial.isEmpty())
+        return;
+    const QFileInfo initialInfo(initial);
+    if (!initialInfo.isDir()) {
+        // Opened itself and with nothing selected: it is not the folder that was asked for.
+        const QString nearest = NearestExistingFolder(initial);
+        if (!nearest.isEmpty())
+            dialog.setDirectory(nearest);
+        return;
+    }
+    // A root has no parent to list it, so it is opened itself.
+    if (initialInfo.isRoot()) {
+        dialog.setDirectory(initialInfo.absoluteFilePath());
+        return;
+    }
+    // The initial folder selected in the list of its parent: for "/data/in" the dialog opens
+    // "/data" with "in" selected.
+    dialog.setDirectory(initialInfo.absoluteDir().absolutePath());
+    dialog.selectFile(initialInfo.absoluteFilePath());
+}
+
 } // namespace
 
 TFolderChooser SetFolderChooser(TFolderChooser chooser) {
@@ -50,17 +91,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QString initial = WithoutTrailingSeparator(request.InitialFolder);
-    const QFileInfo initialInfo(initial);
-    if (!initial.isEmpty() && initialInfo.isDir()) {
-        // The initial folder selected in the list of its parent.
-        const QString parent = initialInfo.absoluteDir().absolutePath();
-        // For "/data/in" the dialog opens "/data" with "in" selected; a root has no parent to list
-        // it, so it is opened itself.
-        dialog.setDirectory(initialInfo.isRoot() ? initialInfo.absoluteFilePath() : parent);
-        if (!initialInfo.isRoot())
-            dialog.selectFile(initialInfo.absoluteFilePath());
-    }
+    ShowInitialFolder(dialog, request.InitialFolder);
     if (!request.NewFolderButton) {
         if (QWidget *button = dialog.findChild<QWidget *>(QStringLiteral("newFolderButton")))
             button->hide();
@@ -78,6 +109,7 @@
     TFolderRequest request;
     request.Owner = owner;
     request.Title = title;
+    // As the caller gave it, even if it is gone: only the Qt dialog looks for a folder above it.
     request.InitialFolder = initialFolder;
     request.NewFolderButton = newFolderButton;
     const QString answer = Chooser() ? Chooser()(request) : RunFolderDialog(request);
@@ -100,5 +132,6 @@
 }
 
 QString LastBrowsedFolder() {
+    // The caller's path, not the folder in which the dialog may have opened instead.
     return LastInitialFolder();
 }
